Cut can destroy data. In an editable grid, OnEditCut empties the selected cells even when the copy before it failed, for instance because OLE refuses the clipboard or no data source could be made. The user then has the texts neither in the cells nor on the clipboard, and gets no sign of it.

A cut whose copy does not reach the clipboard should leave the cells as they are. A cut that succeeds should still empty the selection, and a plain copy should behave as it does today, including staying silent when it fails.

OnEditCut makes two calls after its check of m_bEditable: OnEditCopy and then ClearSelectedText. OnEditCopy returns void and has two ways of doing nothing. It returns at once when CopySelectionAsText gives NULL, and it catches the CException that SetClipboard throws, releases the source and deletes the exception. In both cases control comes back to OnEditCut exactly as it does after a successful copy, so ClearSelectedText runs regardless.

For a plain copy this silence does little harm, because the cells still hold their texts and the user can try again. For a cut it is a loss of data. The framework documents that SetClipboard throws a COleException when OLE refuses, with a thread on which OLE is not initialised as its example, so the failure is an expected one. The cause is that the outcome of the copy is known inside OnEditCopy and dropped there.

Take an editable grid with one selected cell holding "12.50", on a thread where OLE is not initialised. Under the present lines CopySelectionAsText returns a source, SetClipboard throws, the handler releases the source, and OnEditCopy returns normally. ClearSelectedText then empties the cell, and "12.50" is gone. Under the new lines the same exception makes GiveToClipboard return FALSE, OnEditCut returns before ClearSelectedText, and the cell still holds "12.50". With OLE initialised and the clipboard accepting the source, GiveToClipboard returns TRUE and the cell is emptied as before.

The most direct repair would be to let OnEditCopy return a BOOL, but it is a virtual member declared void in the class header, and changing its type would affect any class that overrides it. I therefore move the hand-over into a file-local function, GiveToClipboard, which takes the source and says whether the clipboard has taken it. It needs only public members of COleDataSource, so it does not have to belong to the grid. Both commands use it, which keeps a single place for the rule about who owns the source.

Another way would be to keep the call to OnEditCopy and compare COleDataSource::GetClipboardOwner before and after it. Merely checking that an owner exists would not be enough, since a source from an earlier successful copy may still be on the clipboard while the new copy fails. The comparison would avoid that trap, but it infers the result from global state when SetClipboard already reports it directly. The price of my choice is that a cut no longer passes through the virtual OnEditCopy. CopySelectionAsText is virtual too and is still called by both commands, so a class that changes the copied text keeps its effect on a cut. Whether any derived grid overrides OnEditCopy itself still has to be checked.

The reference count needs care. SetClipboard takes over the caller's reference on success, so GiveToClipboard must not release the source then. When SetClipboard throws, the reference is still ours, and the handler calls InternalRelease as the present one does, before deleting the exception and returning FALSE. A NULL source returns FALSE before anything is dereferenced, so both commands can pass the result of CopySelectionAsText straight through.

The NULL case covers an empty selection, where clearing has nothing to do anyway, and probably also a shortage of memory while the data is being built. In the second situation there are selected texts to lose, so returning early matters there as well. I add no message for a failed cut: OnEditCopy is silent today, and cells that keep their contents already show that the cut did not happen.

A test should select a cell with a known text in an editable grid, make the copy fail, call OnEditCut and expect the text to be unchanged. A subclass whose CopySelectionAsText returns NULL does this without depending on the state of OLE, and a second case can run without OLE initialised to exercise the exception. A third case should cut with a working clipboard and expect both an empty cell and the text on the clipboard, so that the early return cannot disable the command altogether.

@@ -57,6 +57,26 @@
     }
     ::GlobalUnlock(hGlobal);
     return strText;
+}
+
+// Hands the source, and the caller's reference with it, to the clipboard: TRUE when the
+// clipboard took it. A source it refuses is released; NULL (nothing to copy) gives FALSE.
+BOOL GiveToClipboard(COleDataSource* pSource)
+{
+    if (pSource == NULL)
+        return FALSE;
+    try
+    {
+        pSource->SetClipboard();
+    }
+    catch (CException* e)
+    {
+        // Without OLE there is no clipboard to copy to.
+        pSource->InternalRelease();
+        e->Delete();
+        return FALSE;
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -128,26 +148,17 @@
 
 void CGridCtrl::OnEditCopy()
 {
-    COleDataSource* pSource = CopySelectionAsText();
-    if (pSource == NULL)
-        return;
-    try
-    {
-        pSource->SetClipboard();
-    }
-    catch (CException* e)
-    {
-        // Without OLE there is no clipboard to copy to.
-        pSource->InternalRelease();
-        e->Delete();
-    }
+    // A copy that fails leaves the grid as it was: there is nothing to undo.
+    GiveToClipboard(CopySelectionAsText());
 }
 
 void CGridCtrl::OnEditCut()
 {
     if (!m_bEditable)
         return;
-    OnEditCopy();
+    // The cells keep their texts when the copy fails: clearing them would lose the texts.
+    if (!GiveToClipboard(CopySelectionAsText()))
+        return;
     ClearSelectedText();
 }
 
